The interpreter tests bound only twelve near and far loads and stores, of 1, 2 and 4 bytes. Bit and 8-byte accesses, the negated and second-accumulator forms, set and reset, and access by reference or through the reference register are missing from that check, although downloaded code can use them. Please check that each supported bit and 1- to 8-byte access in the instruction set moves the right value and stops at both ends of its segment. Also cover numbered bits and their refusals through all four kinds of bit reference, and add matching unsafe programs for by-reference, indirect and handle-slot accesses.

The bounds test in the safety section says in its name that it covers near and far accesses of every width. Its table holds twelve rows: loads and stores of 1, 2 and 4 bytes, each near and far. A bit access, an 8-byte access, a negated load or a load into AEs never reaches it. Neither does anything addressed by a stored reference or by the reference register.

That gap matters because the check exists for code the controller does not trust. Each access form needs its own proof that it refuses an offset outside the segment, since a single handler using the wrong width would be enough to escape. A row table written by hand also stays silent when an instruction is added later.

The program already has a list to work from. `IpInstrSet_g` gives each instruction its prefix, code, operand form, width and a flag for unsupported entries. So I select from it instead of typing more rows: `scalar_accesses` keeps supported entries whose width is a bit, 1, 2, 4 or 8 bytes and whose form is Near, Far, Byref or Ind. ANY values, strings and arrays stay out, because their size is not fixed by the instruction.

The alternative is to extend the `Form` struct with more flags and more rows. That would mean over a hundred lines repeating the instruction set, with the same risk of forgetting one. The price of selecting is that a broken filter could quietly test nothing, so both broad tests first require more than 104 instructions. The primary table alone has 26 such accesses for each of the four forms, which gives 104, and the 8-byte ones come on top.

All forms share one memory layout. The main instance names the far segment in a handle slot at 8 and holds a stored reference at 12, with the segment number first and the offset at 14. `put_access` writes the operands that belong to the form, and for an indirect access it first emits CREATE_REFERENCE_FAR. `AccessRun` builds the image and knows which segment is the target: the instance for near forms and the far segment for the others.

For the bounds I keep a payload of 20 bytes, so both segments are 28 bytes long with their 8-byte header. The present test tries the last fitting offset, one byte further, and offset 5 in the header. I keep those three and add 0 and 0xFFFF. Offset 0 is where the size word lies, and 0xFFFF is the value most likely to expose wrapping arithmetic.

Take LD_NEAR_4 as an example. The last fitting offset is 8 + 20 - 4 = 24, which must succeed, and 25 must stop with `kIpArryIndexInvalid`. The present test already runs both, and the new one gives the same answers. For LD_NEAR_8 the present table has no row, so nothing is run. The new test expects offset 20 to succeed and 21 to be refused.

A set or reset instruction needs care here. It acts only when AE is true, so with an arbitrary AE a refused offset could pass unnoticed simply because nothing was accessed. The bounds program therefore begins with LD_CONST_TRUE. After each refused run the whole target segment is compared with its earlier bytes, header included, as the present test does.

Bounds alone do not show that an instruction reaches the right place, so a second test checks values at offsets 20 and 21. The value is 0x11223344556677FF. A load starts with both accumulators holding the complement of the expected result, so an instruction that does nothing cannot pass, and the accumulator that is not addressed must keep its contents. A store starts with the complement in memory, and the whole segment is compared afterwards.

For example, STN_FAR_2 must write the complement of 0x77FF, which is 0x8800. The eight bytes at the offset start as the complement of 0x8800, and only the lowest two may change. For a bit store only bit 0 may change. I compare a loaded bit by bit 0 alone, and I choose a low byte of 0xFF so that AE counts as true for S and R whether the interpreter looks at one bit or at the whole byte.

The existing set and reset test with AE false tries only S_NEAR_BIT. I add one that runs S and R in every address form with AE false, over a byte of 0xA4 and one of 0xA5. One of the two has bit 0 in the state the instruction would change, so an unconditional write shows up in either case.

Numbered bits come next. The present refusal test builds its references only with CREATE_BITREF_NEAR, with numbers 32 and 40, plus one case of a second number. I run both refusals for the near, far, by-reference and indirect kinds. A new positive test goes through the same four kinds with bits 0, 11 and 31 and every indirect bit access. Bit 31 from offset 20 is byte 23, bit 7, and it is the last number that must be accepted.

The unsafe program list gets seven entries for faults that arise while an address is being found. The words at 8 and 10 also read as a stored reference to the far segment at offset 40, which is past its 16 bytes. The words at 14 and 16 read as the main instance at offset 0, its size word. A reference at 22 has its offset word outside the 24-byte instance. A handle slot at 24, an indirect read through an empty slot, and bit 8 from offset 15 of the far segment complete the set.

I rename the bounds test, because near and far no longer describe its reach; every case it runs today is still run. The expected refusals for the newly covered forms rest on the documented rule of the memory accessors: a violation records the first error, reads 0 and writes nothing. The 8-byte handlers are where I would look first if one of the new checks ever failed, since a store done as two separate halves would probably leave the first half behind.

@@ -3,6 +3,7 @@
 #include "lzs/lzsglobals.h"
 #include "lzs/lzsbreak.h"
 #include "lzs/lzsip.h"
+#include "lzs/lzsipinstr.h"
 #include "lzs/lzsmemreg.h"
 #include "support/ip_image.hpp"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +26,9 @@
 // its state in globals (RegAE_g, RegAEs_g and their types, the code position, Error_g,
 // DumpBuffer_g), so each check reads them right after the run it concerns. The cases cover
 // arithmetic and conversions, the opcode tables, addressing, strings, stacks, control flow and the
-// bound checks on downloaded code. fbits and dbits give the raw IEEE bit patterns that constants
-// are loaded and compared as.
+// bound checks on downloaded code. The broad access tests take their instructions from
+// IpInstrSet_g, so a new scalar access or bit reference is checked without being listed here.
+// fbits and dbits give the raw IEEE bit patterns that constants are loaded and compared as.
 uint32_t fbits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t dbits(double d) { return std::bit_cast<uint64_t>(d); }
 
@@ -315,6 +318,118 @@
 // ---------------------------------------------------------------------------------------------
 // Loads, stores and addressing.
 
+// Opcodes of the Safety cases that the op namespace does not name.
+constexpr uint8_t ST_BYREF_2 = IpOpcode("ST_BYREF_2"), CREATE_BITREF_FAR = IpOpcode("CREATE_BITREF_FAR");
+
+// Bytes a value of the width spans in memory, a bit counting as its byte; 0 where the instruction
+// alone does not fix the size (ANY, strings, arrays) or moves no value.
+unsigned width_bytes(tIpWidth w)
+{
+    switch (w) {
+    case tIpWidth::Bit:
+    case tIpWidth::B1: return 1;
+    case tIpWidth::B2: return 2;
+    case tIpWidth::B4: return 4;
+    case tIpWidth::B8: return 8;
+    default: return 0;
+    }
+}
+
+// Every supported instruction that moves a bit or 1, 2, 4 or 8 bytes through an address.
+std::vector<tIpInstr> scalar_accesses()
+{
+    std::vector<tIpInstr> found;
+    for (const tIpInstr& i : IpInstrSet_g) {
+        const bool addressed = i.m_Form == tIpForm::Near || i.m_Form == tIpForm::Far || i.m_Form == tIpForm::Byref ||
+                               i.m_Form == tIpForm::Ind;
+        if (addressed && !i.m_fNotSupported && width_bytes(i.m_Width) != 0) found.push_back(i);
+    }
+    return found;
+}
+
+// The instructions that make a bit reference: near, far, by reference and indirect.
+std::vector<tIpInstr> bit_references()
+{
+    std::vector<tIpInstr> found;
+    for (const tIpInstr& i : IpInstrSet_g)
+        if (i.m_Form == tIpForm::BitrefNear || i.m_Form == tIpForm::BitrefFar || i.m_Form == tIpForm::BitrefByref ||
+            i.m_Form == tIpForm::BitrefInd)
+            found.push_back(i);
+    return found;
+}
+
+// What an access does, read from the start of its mnemonic.
+struct Family {
+    bool load;         // LD, LDN, LDS, LDNS; the others write to memory
+    bool second;       // loads AEs instead of AE
+    bool negated;      // moves the complement; R counts here, since a true AE clears its bit
+    bool conditional;  // S and R: nothing happens unless AE is true
+};
+
+Family family(const tIpInstr& i)
+{
+    const std::string_view n = i.m_szMnemonic;
+    return {n.starts_with("LD"), n.starts_with("LDS_") || n.starts_with("LDNS_"),
+            n.starts_with("LDN") || n.starts_with("STN_") || n.starts_with("R_"),
+            n.starts_with("S_") || n.starts_with("R_")};
+}
+
+// Near offsets in the main instance of every AccessRun: the handle slot of the far segment, and a
+// stored reference (segment, then offset) to the place under test.
+constexpr uint16_t kSlot = 8, kRefSlot = 12;
+
+void put_code(Asm& a, const tIpInstr& i)
+{
+    if (i.m_bPrefix != 0) a.b(i.m_bPrefix);
+    a.b(i.m_bCode);
+}
+
+// Appends i with the operands that lead it to offset off of the AccessRun's target. The bit number
+// of a bit reference is left to the caller.
+void put_access(Asm& a, const tIpInstr& i, uint16_t off)
+{
+    const tIpForm f = i.m_Form;
+    if (f == tIpForm::Ind || f == tIpForm::BitrefInd) a.b(op::CREATE_REFERENCE_FAR).w(kSlot).w(off);
+    put_code(a, i);
+    if (f == tIpForm::Near || f == tIpForm::BitrefNear) a.w(off);
+    if (f == tIpForm::Far || f == tIpForm::BitrefFar) a.w(kSlot).w(off);
+    if (f == tIpForm::Byref || f == tIpForm::BitrefByref) a.w(kRefSlot);
+}
+
+// A main POU and a far segment of equal size, with the slots put_access relies on filled in.
+struct AccessRun {
+    IpImage img;
+    // The segment the access reaches: the instance for the near forms, else the far segment.
+    tPlcSegNr target = 0;
+
+    AccessRun(const Asm& a, tIpForm form, uint16_t off, uint16_t payload)
+    {
+        const tPlchInst main = img.add_pou(a, payload);
+        const tPlcSegNr far = img.add_data(payload);
+        LzsMemAbsSetWord(img.seg(main) + kSlot, far);
+        LzsMemAbsSetWord(img.seg(main) + kRefSlot, far);
+        LzsMemAbsSetWord(img.seg(main) + kRefSlot + 2, off);
+        target = form == tIpForm::Near || form == tIpForm::BitrefNear ? main : far;
+    }
+    uint8_t go()
+    {
+        EXPECT_EQ(img.init(), 0);
+        return img.run();
+    }
+    // The whole target segment, header included.
+    std::vector<uint8_t> bytes()
+    {
+        return std::vector<uint8_t>(img.seg(target), img.seg(target) + img.seg_size(target));
+    }
+};
+
+// Eight bytes in memory order, low word first.
+void set_q(uint8_t* p, uint64_t q)
+{
+    LzsMemAbsSetDword(p, static_cast<uint32_t>(q));
+    LzsMemAbsSetDword(p + 4, static_cast<uint32_t>(q >> 32));
+}
+
 TEST(InterpAccess, should_read_and_write_near_far_byref_and_indirect_data)
 {
     IpImage img;
@@ -352,6 +467,41 @@
     EXPECT_EQ(img.task().m_Status, kIpCycleEnd);
 }
 
+TEST(InterpAccess, should_move_the_value_of_every_scalar_access)
+{
+    // The low byte is 0xFF, so AE is true for S and R.
+    constexpr uint64_t kValue = 0x11223344556677FFull;
+    const std::vector<tIpInstr> accesses = scalar_accesses();
+    // The primary table has 26 for each of the four address forms; the 8-byte ones come on top.
+    ASSERT_GT(accesses.size(), 104u);
+    for (const tIpInstr& i : accesses) {
+        const Family f = family(i);
+        const unsigned bytes = width_bytes(i.m_Width);
+        const uint64_t mask = i.m_Width == tIpWidth::Bit ? 1 : bytes == 8 ? ~0ull : ((1ull << (8 * bytes)) - 1);
+        const uint64_t want = (f.negated ? ~kValue : kValue) & mask;
+        for (const uint16_t off : {20, 21}) {
+            // Whatever is to be written holds the complement first, so doing nothing cannot pass.
+            Asm a;
+            a.x1(ex::LD_CONST_8).q(f.load ? ~want : kValue).x1(ex::LDS_CONST_8).q(~want);
+            put_access(a, i, off);
+            a.b(op::RET);
+            AccessRun r(a, i.m_Form, off, 32);
+            set_q(r.img.seg(r.target) + off, f.load ? kValue : ~want);
+            std::vector<uint8_t> expected = r.bytes();
+            // A store changes the bits of its width and keeps those around them.
+            if (!f.load) set_q(expected.data() + off, ~mask | want);
+            EXPECT_EQ(r.go(), 0) << i.m_szMnemonic;
+            EXPECT_EQ(r.bytes(), expected) << i.m_szMnemonic << " at " << off;
+            if (f.load) {
+                const tIpAE& loaded = f.second ? RegAEs_g : RegAE_g;
+                const tIpAE& other = f.second ? RegAE_g : RegAEs_g;
+                EXPECT_EQ(loaded.q() & mask, want) << i.m_szMnemonic << " at " << off;
+                EXPECT_EQ(other.q(), ~want) << i.m_szMnemonic << " at " << off;
+            }
+        }
+    }
+}
+
 TEST(InterpAccess, should_read_a_near_word_at_an_odd_offset_low_byte_first)
 {
     Asm a;
@@ -382,6 +532,28 @@
     EXPECT_EQ(r.data()[21], 1);
     EXPECT_EQ(r.data()[22], 0xFE);
     EXPECT_EQ(r.data()[23], 0xFE);  // bit 0 of AE.b, the other bits kept
+}
+
+TEST(InterpAccess, should_leave_the_byte_alone_when_AE_is_false_in_every_set_and_reset)
+{
+    int checked = 0;
+    for (const tIpInstr& i : scalar_accesses()) {
+        if (!family(i).conditional) continue;
+        // Bit 0 clear and set: one of the two would change if the instruction acted.
+        for (const uint8_t before : {0xA4, 0xA5}) {
+            Asm a;
+            a.b(op::LD_CONST_FALSE);
+            put_access(a, i, 20);
+            a.b(op::RET);
+            AccessRun r(a, i.m_Form, 20, 32);
+            r.img.seg(r.target)[20] = before;
+            const std::vector<uint8_t> expected = r.bytes();
+            EXPECT_EQ(r.go(), 0) << i.m_szMnemonic;
+            EXPECT_EQ(r.bytes(), expected) << i.m_szMnemonic;
+        }
+        ++checked;
+    }
+    EXPECT_GE(checked, 2 * 4);  // S and R in four address forms
 }
 
 TEST(InterpAccess, should_move_8_byte_values_low_word_first)
@@ -465,22 +637,59 @@
     EXPECT_EQ(r.data()[43], 0);
 }
 
+TEST(InterpArray, should_reach_a_numbered_bit_through_every_kind_of_bit_reference)
+{
+    const std::vector<tIpInstr> refs = bit_references();
+    ASSERT_EQ(refs.size(), 4u);
+    for (const tIpInstr& ref : refs) {
+        for (const tIpInstr& i : scalar_accesses()) {
+            if (i.m_Form != tIpForm::Ind || i.m_Width != tIpWidth::Bit) continue;
+            const Family f = family(i);
+            const uint64_t want = f.negated ? 0 : 1;
+            // Bit 11 is bit 3 of the next byte; 31, the last number allowed, is bit 7 of the fourth.
+            for (const uint8_t bit : {0, 11, 31}) {
+                Asm a;
+                a.x1(ex::LD_CONST_8).q(f.load ? ~want : 0xFF).x1(ex::LDS_CONST_8).q(~want);
+                put_access(a, ref, 20);
+                a.b(bit);
+                put_code(a, i);
+                a.b(op::RET);
+                AccessRun r(a, ref.m_Form, 20, 32);
+                const std::size_t at = 20u + bit / 8;
+                const uint8_t set = static_cast<uint8_t>(1 << (bit % 8));
+                // A load finds only its bit set; a store has to change its bit and no other.
+                r.img.seg(r.target)[at] = f.load ? set : static_cast<uint8_t>(f.negated ? 0xFF : 0x00);
+                std::vector<uint8_t> expected = r.bytes();
+                if (!f.load) expected[at] = f.negated ? static_cast<uint8_t>(~set) : set;
+                EXPECT_EQ(r.go(), 0) << ref.m_szMnemonic << " " << i.m_szMnemonic;
+                EXPECT_EQ(r.bytes(), expected) << ref.m_szMnemonic << " " << i.m_szMnemonic << " " << int(bit);
+                if (f.load) {
+                    EXPECT_EQ((f.second ? RegAEs_g : RegAE_g).q() & 1, want)
+                        << ref.m_szMnemonic << " " << i.m_szMnemonic << " " << int(bit);
+                }
+            }
+        }
+    }
+}
+
 TEST(InterpArray, should_refuse_a_second_bit_number_and_bits_from_32)
 {
-    // Bit numbers 32 and above are refused.
-    for (uint8_t bit : {32, 40}) {
+    for (const tIpInstr& ref : bit_references()) {
+        // Bit numbers 32 and above are refused.
+        for (uint8_t bit : {32, 40}) {
+            Asm a;
+            put_access(a, ref, 20);
+            a.b(bit).b(op::RET);
+            AccessRun r(a, ref.m_Form, 20, 64);
+            EXPECT_EQ(r.go(), kIpInvalidBitRef) << ref.m_szMnemonic << " " << int(bit);
+        }
         Asm a;
-        a.b(op::CREATE_BITREF_NEAR).w(20).b(bit).b(op::RET);
-        Prog r(a);
-        r.go();
-        EXPECT_EQ(r.err, kIpInvalidBitRef);
-    }
-    Asm a;
-    // A second bit number applied to a reference that already carries bit 3 is refused too.
-    a.b(op::CREATE_BITREF_NEAR).w(20).b(3).b(op::CREATE_BITREF_IND).b(1).b(op::RET);
-    Prog r(a);
-    r.go();
-    EXPECT_EQ(r.err, kIpInvalidBitRef);
+        // A second bit number applied to a reference that already carries bit 3 is refused too.
+        put_access(a, ref, 20);
+        a.b(3).b(op::CREATE_BITREF_IND).b(1).b(op::RET);
+        AccessRun r(a, ref.m_Form, 20, 64);
+        EXPECT_EQ(r.go(), kIpInvalidBitRef) << ref.m_szMnemonic;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -906,7 +1115,8 @@
 // in all, so LD_NEAR_4 at 22 needs bytes up to 26 and fails; the far segment has 16 bytes, so
 // ST_FAR_4 at 14 needs 18. JMP 11 targets exactly the end of a 3-byte code behind its 8 leading
 // bytes. The descriptor at 14 names the main instance itself, so CAL 14 recurses until the
-// instance stack overflows.
+// instance stack overflows. Read as stored references, the words at 8 name the far segment at
+// offset 40, those at 10 the empty slot, and those at 14 the main instance at offset 0.
 INSTANTIATE_TEST_SUITE_P(
     Interp, Safety,
     ::testing::Values(
@@ -918,9 +1128,19 @@
         Unsafe{"far read from an empty slot", v({op::LD_FAR_2, 10, 0, 8, 0, op::RET}), kIpArryIndexInvalid},
         Unsafe{"far read beyond the table", v({op::LD_FAR_2, 12, 0, 8, 0, op::RET}), kIpArryIndexInvalid},
         Unsafe{"far bit write into an empty slot", v({op::LD_CONST_TRUE, op::ST_FAR_BIT, 10, 0, 8, 0, op::RET}), kIpArryIndexInvalid},
+        Unsafe{"far read whose handle slot passes the instance", v({op::LD_FAR_2, 24, 0, 8, 0, op::RET}), kIpArryIndexInvalid},
+        Unsafe{"by-reference write past the segment", v({op::LD_CONST_2, 1, 0, ST_BYREF_2, 8, 0, op::RET}), kIpArryIndexInvalid},
+        Unsafe{"by-reference write into the instance's size word", v({op::LD_CONST_2, 0xFF, 0xFF, ST_BYREF_2, 14, 0, op::RET}),
+               kIpArryIndexInvalid},
+        Unsafe{"by-reference read from an empty slot", v({op::LD_BYREF_2, 10, 0, op::RET}), kIpArryIndexInvalid},
+        Unsafe{"stored reference cut by the end of the instance", v({op::LD_BYREF_2, 22, 0, op::RET}), kIpArryIndexInvalid},
         Unsafe{"indirect write through a moved reference",
                v({op::CREATE_REFERENCE_FAR, 8, 0, 8, 0, op::ADD_OFFSET, 0xF0, 0xFF, op::LD_CONST_1, 1, op::ST_IND_1, op::RET}),
                kIpArryIndexInvalid},
+        Unsafe{"indirect read from an empty slot", v({op::CREATE_REFERENCE_FAR, 10, 0, 8, 0, op::LD_IND_2, op::RET}),
+               kIpArryIndexInvalid},
+        Unsafe{"bit number that leads past the segment",
+               v({op::LD_CONST_TRUE, CREATE_BITREF_FAR, 8, 0, 15, 0, 8, op::ST_IND_BIT, op::RET}), kIpArryIndexInvalid},
         Unsafe{"reference stored past the segment", v({op::ST_REFERENCE, 8, 0, 14, 0, op::RET}), kIpArryIndexInvalid},
         Unsafe{"array header past the segment", v({op::CREATE_REFERENCE_FAR, 8, 0, 12, 0, op::SELCT_ARRAY_IND, op::RET}),
                kIpArryIndexInvalid},
@@ -947,46 +1167,31 @@
                kIpInvalidStructSize},
         Unsafe{"recursion past the instance stack", v({op::CAL, 14, 0, op::RET}), kLzsIStackError}));
 
-// Near and far accesses of every width at the last offset that fits, one byte further, and in
-// the header: both ends of each bound.
-TEST(InterpSafety, should_bound_near_and_far_accesses_of_every_width_at_both_ends)
-{
-    // One access form: opcode, access width in bytes, and whether it goes through the handle slot
-    // to the far segment.
-    struct Form {
-        uint8_t op;
-        unsigned width;
-        bool far;
-    };
-    const Form forms[] = {{op::LD_NEAR_1, 1, false}, {op::LD_NEAR_2, 2, false}, {op::LD_NEAR_4, 4, false},
-                          {op::ST_NEAR_1, 1, false}, {op::ST_NEAR_2, 2, false}, {op::ST_NEAR_4, 4, false},
-                          {op::LD_FAR_1, 1, true},   {op::LD_FAR_2, 2, true},   {op::LD_FAR_4, 4, true},
-                          {op::ST_FAR_1, 1, true},   {op::ST_FAR_2, 2, true},   {op::ST_FAR_4, 4, true}};
+// Every scalar access of the instruction set at the last offset that fits, one byte further, in
+// the header and at the largest offset: both ends of each bound, in each address form.
+TEST(InterpSafety, should_bound_every_scalar_access_at_both_ends)
+{
     constexpr uint16_t kPayload = 20;  // bytes behind the 8-byte header of both segments
-    for (const Form& f : forms) {
-        for (const int shift : {0, 1, -1}) {
-            // shift 0: the last offset that fits; 1: one byte past the end; -1: offset 5, in the header.
-            const uint16_t off = shift < 0 ? 5 : static_cast<uint16_t>(8 + kPayload - f.width + shift);
-            IpImage img;
+    const std::vector<tIpInstr> accesses = scalar_accesses();
+    ASSERT_GT(accesses.size(), 104u);  // 26 in each address form, and the 8-byte ones
+    for (const tIpInstr& i : accesses) {
+        const uint16_t last = static_cast<uint16_t>(8 + kPayload - width_bytes(i.m_Width));
+        // Only the first fits; 5 and 0 lie in the header, 0 on the segment's size word.
+        const uint16_t offsets[] = {last, static_cast<uint16_t>(last + 1), 5, 0, 0xFFFF};
+        for (const uint16_t off : offsets) {
             Asm a;
-            if (f.far)
-                a.b(f.op).w(8).w(off).b(op::RET);
-            else
-                a.o(f.op, off).b(op::RET);
-            const tPlchInst main = img.add_pou(a, kPayload);
-            // The far segment is added after the POU here; slot 8 of the main instance names it
-            // for the far forms.
-            const tPlcSegNr far = img.add_data(kPayload);
-            LzsMemAbsSetWord(img.seg(main) + 8, far);
-            const tPlcSegNr target = f.far ? far : main;
-            const std::vector<uint8_t> before(img.seg(target), img.seg(target) + img.seg_size(target));
-            ASSERT_EQ(img.init(), 0);
-            const uint8_t err = img.run();
-            EXPECT_EQ(err, shift == 0 ? 0 : kIpArryIndexInvalid) << int(f.op) << " at " << off;
-            if (shift != 0) {
+            // S and R touch their operand only when AE is true.
+            a.b(op::LD_CONST_TRUE);
+            put_access(a, i, off);
+            a.b(op::RET);
+            AccessRun r(a, i.m_Form, off, kPayload);
+            const std::vector<uint8_t> before = r.bytes();
+            const uint8_t err = r.go();
+            EXPECT_EQ(err, off == last ? 0 : kIpArryIndexInvalid) << i.m_szMnemonic << " at " << off;
+            if (off != last) {
                 // A refused access leaves every byte of the targeted segment, header included, as
                 // it was; a successful store may change it, so it is not compared.
-                EXPECT_EQ(std::vector<uint8_t>(img.seg(target), img.seg(target) + img.seg_size(target)), before);
+                EXPECT_EQ(r.bytes(), before) << i.m_szMnemonic << " at " << off;
             }
         }
     }
